When a mating condition glues a mesh that is fine compared with its tolerances, two nodes of one element can both lie in reach of the same target node. Both are merged into it today, which leaves an element that uses that node twice and has lost an edge. Gluing should never collapse an element this way. Where nodes of one element compete for a target node, the nearest should get it, and the others should stay in their mesh as unmatched nodes do. Nodes that share no element may still merge into the same target node.

mate_glue walks the nodes of the assembling region, finds the nearest target node for each and, if the gap is within reach, calls mate_merge at once. The last test before the merge is `best == 0 || best_gap > reach`. That test concerns a single node and its partner. It never asks what the merge does to the elements around the node.

By its own comment, mate_merge makes the elements of gone's mesh that use `gone` use `kept` instead. That is right for one node, but it goes wrong when a second node of the same element has already been merged into the same target. The element then uses `kept` in two places. It has an edge of zero length, and an analysis can do nothing sensible with it. The condition is still made successfully, so the caller gets no sign of the damage.

The situation is easiest to reach with SF_MATING_NONCOINCIDENT, because its reach is the merge tolerance times the match tolerance. Take a merge tolerance of 0.01 and a match tolerance of 1.5, so the reach is 0.015. Let the only target node nearby, T, sit at x = 0, and let one assembling element have node P at 0.012 and node Q at 0.004, with P earlier in the list. Today P merges into T because 0.012 is within 0.015, then Q merges because 0.004 is too, and the element ends up with T twice.

A check placed directly in front of the existing mate_merge call would prevent the collapse, but it would give the wrong node the target. P comes first in the list, so it would be pulled 0.012 onto T, and Q, which is only 0.004 away, would be refused. The result would depend on the order in which the nodes were found, and it would distort the element more than necessary. I therefore want to know all the pairs before any node is merged.

So the loop in mate_glue only collects pairs of a node, its match and their gap. The pairs are then sorted by gap and merged from the nearest on, and each one is skipped if its merge would collapse an element. In the example Q comes first at 0.004 and merges into T. When P is considered at 0.012, its element already uses T, so P stays in its mesh and the function returns 1 instead of 2. With SF_MATING_COINCIDENT and the same merge tolerance the reach is 0.01, so P is out of reach anyway, and the outcome is one merge both before and after.

Collecting first is safe because a merge destroys only the assembling node of its pair. The targets are all kept, so no pair later in the list can refer to a target that has gone, and mate_nodes drops duplicates, so no assembling node occurs in two pairs. The collapse check has to run just before each merge and not while the pairs are collected, because an earlier merge in the same pass is exactly what brings T into the element.

The check looks at the elements of the mesh that owns the disappearing node and asks whether any of them uses both nodes. Those are the elements mate_merge rewrites, so they are the ones that this merge could collapse. Two nodes of different elements may still share a target: if P and Q had no element in common, both would merge into T and the count would be 2, as it is now. I do not want a blanket rule of one node per target, since that would refuse merges that do no harm.

I also considered giving a refused node its second-nearest target when that one is in reach. I decide against it, because the header defines gluing by the nearest target node, and moving a node onto a farther one could twist the element. Leaving the node where it is matches what already happens to a node without a partner in reach. The header also says that every node in reach is merged, so this is a deliberate exception to that sentence, and the comment at the top of this source file should state it.

Equal gaps need a defined result as well. A stable sort keeps the order in which mate_nodes found the nodes, so between two nodes of one element that are equally far from T, the earlier one wins. For coincident meshes, where the gaps are mostly zero or close to it, the choice between such nodes is therefore repeatable. The comment in mate_nodes mentions only ties between targets, so it should cover this case too.

A test should build the P and Q element with the farther node first and check that Q is merged, P is still in its mesh and no element lists a node twice. A second case should have two nodes without a common element in reach of one target and expect both to merge. Gluing the first case again should change nothing, since P's element still uses T and P is refused once more.

@@ -10,6 +10,10 @@
 // that is no valid name or a name twice, a type other than 1 or 2, a
 // tolerance out of its range, or a region that is no face or body. The
 // part rule makes a condition object without its row corrupt.
+//
+// Gluing never collapses an element: where several nodes of one element
+// have the same target node in reach, the nearest of them is merged into
+// it and the others stay in their mesh, as nodes without a match do.
 #include "host/apps/analysis/sf_mating.h"
 
 #include <algorithm>
@@ -132,7 +136,7 @@
         SFOM_locate_nodes_on_geometry(f, 1, &n, &list);
         // A node on an edge shared by two faces of the region is found once for each face, so
         // duplicates are dropped. The order of first finding is kept, which matters to mate_glue
-        // when two targets are equally near.
+        // when two targets are equally near a node, or two nodes equally near their targets.
         for (int i = 0; i < n; ++i)
             if (std::find(out.begin(), out.end(), list[i]) == out.end()) out.push_back(list[i]);
         SM_free(list);
@@ -142,6 +146,26 @@
 
 double mate_gap(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// An assembling node, the target node nearest to it and the distance between them.
+struct MatePair {
+    tag_t node = 0, match = 0;
+    double gap = 0;
+};
+
+// Whether merging `gone` into `kept` would collapse an element, that is, whether an element uses
+// both and would be left with the same node twice. The elements of gone's mesh are the ones that
+// mate_merge changes, so they are the ones looked at.
+bool mate_collapses(tag_t gone, tag_t kept) {
+    const NodeData* from = nodes().find(gone);
+    const MeshRow* row = from ? meshes().find(from->mesh) : nullptr;
+    if (!row) return false;
+    return std::any_of(row->elements.begin(), row->elements.end(), [&](tag_t e) {
+        const ElementData* d = elements().find(e);
+        return d && std::find(d->nodes.begin(), d->nodes.end(), gone) != d->nodes.end() &&
+               std::find(d->nodes.begin(), d->nodes.end(), kept) != d->nodes.end();
+    });
 }
 
 // Merges `gone` into `kept`: the elements of gone's mesh that use it use
@@ -188,7 +212,8 @@
     // and match 1.5 reach 0.015. As the factor must be above 1, this type reaches further than the
     // coincident one with the same merge tolerance.
     const double reach = c.type == SF_MATING_NONCOINCIDENT ? c.merge * c.match : c.merge;
-    int merged = 0;
+    // The pairs are gathered before anything is merged, so that the nearest can go first.
+    std::vector<MatePair> pairs;
     for (tag_t a : mate_nodes(c.assembling)) {
         // Nodes already shared by the two regions, for instance from an earlier gluing, must be
         // skipped: otherwise a node would be its own nearest match at distance 0 and be merged
@@ -209,11 +234,22 @@
                 best = t;
             }
         }
-        // A gap equal to the reach still merges. Nodes without a partner in reach stay as they
-        // are, so a condition may glue only part of a region.
+        // A gap equal to the reach still counts as in reach. Nodes without a partner in reach stay
+        // as they are, so a condition may glue only part of a region.
         if (best == 0 || best_gap > reach) continue;
-        // A node that does not coincide is moved onto its match first.
-        mate_merge(a, best);
+        pairs.push_back({a, best, best_gap});
+    }
+    // Where nodes of one element compete for a target, the nearest gets it. The sort is stable, so
+    // of two nodes at the same distance the one found earlier goes first.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const MatePair& x, const MatePair& y) { return x.gap < y.gap; });
+    int merged = 0;
+    for (const MatePair& p : pairs) {
+        // Asked just before each merge and not while gathering: an earlier merge of this pass may
+        // have brought the target node into the element.
+        if (mate_collapses(p.node, p.match)) continue;
+        // A node that does not coincide is moved onto its match by the merge.
+        mate_merge(p.node, p.match);
         ++merged;
     }
     return merged;
